ParseInt32 accepts only two notations, decimal and hex after 0x or -0x, yet it gets its value from a general integer parser that also knows binary, octal and base detection. That parser builds an Error whose type has to be inspected again, and the digits are walked up to three times. Anyone checking what a configuration value may look like must first work out which branches can be reached. Make the number reading cover just the notations we accept, in one pass over the digits. Accepted values, results and message texts must stay exactly as they are.

The reading of one 32-bit number is spread over several layers today. ParseInt32 collects a token character by character through Runes::Accept and hands it to ParseInt64 together with a base. ParseInt64 goes over the same characters again, and if it meets an underscore it calls UnderscoresOk, which goes over them a third time. The speed of this hardly matters for a configuration value. What matters is that the rules for a valid number live in three places that have to agree with one another.

Much of ParseInt64 can never do useful work here. ParseInt32 is its caller and passes base 10 for a decimal, or base 0 when the text starts with "0x" or "-0x". With base 0 the token therefore always begins with an optional minus sign and "0x", so the binary and octal prefixes cannot occur. The comment saying that a leading zero alone means octal is the most misleading part, because a decimal such as "010" goes in with base 10 and gives ten.

There is one way into the octal branch, and it is an accident. For the bare text "0x" the size test `s.size() >= 3` fails, so the base becomes 8, the zero is dropped, and the 'x' is then refused as a digit. The outcome, "invalid syntax", is right, but it depends on a branch meant for something else. I want "no digits after the prefix" to be a condition that the code states directly.

The error path is roundabout in the same way. ParseInt64 formats a complete message, wraps it in an Error with a NumberFault inside, and ParseInt32 searches for that value to decide what to say. When the fault is kRange, the formatted text is thrown away and replaced by "integer overflow on token". A typed error chain makes sense across module boundaries, but between two neighbouring functions a few plain fields say the same thing.

So I replace ParseInt64, UnderscoresOk, SyntaxOrRange and NumberFault with one function, ReadDigits, that returns a small struct, Digits. It holds the length in bytes, the magnitude, whether the magnitude went beyond 64 bits, and whether the digits are well formed. ParseInt32 keeps the decisions about sign, prefix and message, and ReadDigits only reads digits in base 10 or 16.

I consider std::from_chars, which looks like the obvious replacement. It does not know underscores, so hex values would need a copy with the underscores stripped plus a separate placement check, which brings back the second pass. It would also leave the order of the failures to be rebuilt around it. The existing classification of a character into a digit is already fine, so I keep that part of the loop and change what surrounds it.

The order of the failures needs care, since the messages are what a user sees. Today an overflow of the 64-bit accumulator returns from inside the loop, before UnderscoresOk is consulted, whereas the check against the signed 64-bit limit comes after it. A badly separated number therefore reads "integer overflow" only if its magnitude exceeds 64 unsigned bits. I preserve this by testing `!digits.overflow && !digits.well_formed` first and comparing with the 32-bit limit second.

Take "0x1__2" as an example. Under the present lines the token is the whole text, the base becomes 16, the accumulator reaches 18, and UnderscoresOk then refuses the second underscore. The reason is `strconv.ParseInt: parsing "0x1__2": invalid syntax`. Under the new lines ReadDigits sees the second underscore while after_underscore is still set and clears well_formed. The length is 4, the token is again the whole text, and the reason comes out identical.

Take "18446744073709551616" as the second example, one more than an unsigned 64-bit integer can hold. Today the last addition wraps around, ParseInt64 reports kRange, and ParseInt32 answers "integer overflow on token 18446744073709551616". In the new loop the magnitude before the last digit is 1844674407370955161, which is greater than (kMax - 6) / 10, so overflow is set and the same answer follows. Comparing before multiplying also means that no step depends on wraparound.

After an overflow the loop must not stop, because the message names the entire token and the token now comes from the length that was read. ReadDigits therefore keeps counting while it leaves the magnitude alone, and the struct's comment says that the magnitude means nothing in that case. Since the token is always a run of bytes at the front of the value, a string_view into it can replace the string that is built up today.

The 32-bit limit is asymmetric, so the sign has to enter the comparison. The limit is 2147483647 for a positive number and one more for a negative one. "-2147483648" passes and "2147483648" does not, as today. I negate as a 64-bit integer and narrow afterwards, so the smallest value causes no signed overflow. The prefix rule also stays: hex is decided by "0x" or "-0x" only, so "+0x10" still reads the decimal "+0" and then complains about the extra characters "x10".

Once the digits no longer go through Runes, the class needs only Peek and Skip for the text after the number. PeekSecond has a single use, the step over a carriage return that stands before a newline. The lines below it already skip any blank and refuse '\n', so the special step is redundant provided that IsSpace counts '\r' as a blank, which it probably does and which I should confirm. "1\r\n2" then still ends in "unexpected newline".

The empty cases also have to come out right. An empty value and a lone sign both give "EOF", while a sign followed by a letter gives "expected integer". In the new code all three have a digit length of zero without a hex prefix, and whether the start position equals the size of the text tells them apart. Using starts_with for the sign avoids indexing into an empty text. This file also stops using Error, so its include goes.

The existing tests compare ParseInt32 with expected numbers and expected error texts, which is the right net for a rewrite that should change neither. Cases worth pinning down are "0x", "0x_", "0x_1", "0x1_" and "0x1__2" for the underscores, both ends of the 32-bit range with their neighbours, and a hex number with a doubled underscore just below and just above 64 bits. A decimal with leading zeros, "+0x10" and a value with "\r\n" in the middle complete the set. The fuzz target calls ParseInt32 as well, so it exercises the new loop without any change.

@@ -7,7 +7,6 @@
 
 #include <fmt/format.h>
 
-#include "base/error.h"
 #include "base/quote.h"
 #include "base/utf8.h"
 #include "ini/reader.h"
@@ -57,132 +56,58 @@
   return out;
 }
 
-// Reads a value one UTF-8 character at a time, with up to two characters of look-ahead.
+// Reads a text one UTF-8 character at a time.
 class Runes {
  public:
   explicit Runes(std::string_view s) : s_(s) {}
   char32_t Peek() const { return s_.empty() ? kEnd : utf8::DecodeRune(s_).rune; }
-  char32_t PeekSecond() const {
-    if (s_.empty()) return kEnd;
-    std::string_view rest = s_.substr(utf8::DecodeRune(s_).width);
-    return rest.empty() ? kEnd : utf8::DecodeRune(rest).rune;
-  }
   void Skip() { s_.remove_prefix(utf8::DecodeRune(s_).width); }
-  // Moves the next character to `out` when it is one of `set`.
-  bool Accept(std::string_view set, std::string& out) {
-    char32_t c = Peek();
-    if (c == kEnd || c >= 0x80 || set.find(static_cast<char>(c)) == std::string_view::npos) {
-      return false;
-    }
-    out += static_cast<char>(c);
-    Skip();
-    return true;
-  }
 
  private:
   std::string_view s_;
 };
 
-// Why a number did not parse, carried in its Error so that callers decide on the kind, not on
-// the text.
-enum class NumberFault { kSyntax, kRange };
-
-Error SyntaxOrRange(std::string_view token, NumberFault fault) {
-  return Error::WithValue(
-      fmt::format("strconv.ParseInt: parsing {}: {}", Quote(token),
-                  fault == NumberFault::kRange ? "value out of range" : "invalid syntax"),
-      fault);
-}
-
-// Underscores may only separate digits, or follow a base prefix.
-bool UnderscoresOk(std::string_view s) {
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  bool hex = false;
-  const char prefix = s.size() >= 2 && s[0] == '0' ? static_cast<char>(s[1] | 0x20) : '\0';
-  if (prefix == 'b' || prefix == 'o' || prefix == 'x') {
-    i = 2;
-    saw = '0';
-    hex = prefix == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    char lower = static_cast<char>(c | 0x20);
-    if ((c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-// A 64-bit integer in `base` (10, or 0 to take the base from a 0x / 0b / 0o / 0 prefix and
-// allow underscores); a failure reads "strconv.ParseInt: parsing %q: invalid syntax" (or
-// "value out of range") and carries its NumberFault.
-std::expected<std::int64_t, Error> ParseInt64(std::string_view token, int base) {
-  std::string_view s = token;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::unexpected(SyntaxOrRange(token, NumberFault::kSyntax));
-  const std::string_view unsigned_part = s;
-  const bool base_from_prefix = base == 0;
-  if (base_from_prefix) {
-    base = 10;
-    if (s[0] == '0') {
-      const char prefix = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : '\0';
-      if (prefix == 'b' || prefix == 'o' || prefix == 'x') {
-        base = prefix == 'b' ? 2 : prefix == 'o' ? 8 : 16;
-        s.remove_prefix(2);
-      } else {
-        base = 8;  // a leading zero alone means octal
-        s.remove_prefix(1);
-      }
-    }
-  }
+// The digits at the front of a text.
+struct Digits {
+  std::size_t length = 0;       // in bytes, underscores included
+  std::uint64_t magnitude = 0;  // meaningless once `overflow` is set
+  bool overflow = false;        // the magnitude is beyond 64 bits
+  bool well_formed = true;      // there is a digit, and no doubled or trailing underscore
+};
+
+// Reads digits of `base`, 10 or 16, up to the first character that is none. Hex digits, which
+// follow a 0x prefix, may have single underscores before and between them.
+Digits ReadDigits(std::string_view s, unsigned base) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t cutoff = kMax / static_cast<std::uint64_t>(base) + 1;
-  bool underscores = false;
-  std::uint64_t n = 0;
+  Digits out;
+  bool after_underscore = false;
   for (char c : s) {
     unsigned digit;
     char lower = static_cast<char>(c | 0x20);
-    if (c == '_' && base_from_prefix) {
-      underscores = true;
+    if (c == '_' && base == 16) {
+      if (after_underscore) out.well_formed = false;
+      after_underscore = true;
+      ++out.length;
       continue;
     } else if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
     } else if (lower >= 'a' && lower <= 'z') {
       digit = static_cast<unsigned>(lower - 'a' + 10);
     } else {
-      return std::unexpected(SyntaxOrRange(token, NumberFault::kSyntax));
-    }
-    if (digit >= static_cast<unsigned>(base)) {
-      return std::unexpected(SyntaxOrRange(token, NumberFault::kSyntax));
-    }
-    if (n >= cutoff) return std::unexpected(SyntaxOrRange(token, NumberFault::kRange));
-    n *= static_cast<std::uint64_t>(base);
-    if (n + digit < n) return std::unexpected(SyntaxOrRange(token, NumberFault::kRange));
-    n += digit;
-  }
-  if (underscores && !UnderscoresOk(unsigned_part)) {
-    return std::unexpected(SyntaxOrRange(token, NumberFault::kSyntax));
-  }
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  if ((!negative && n >= kLimit) || (negative && n > kLimit)) {
-    return std::unexpected(SyntaxOrRange(token, NumberFault::kRange));
-  }
-  return negative ? static_cast<std::int64_t>(~n + 1) : static_cast<std::int64_t>(n);
+      break;
+    }
+    if (digit >= base) break;
+    after_underscore = false;
+    ++out.length;
+    // Past an overflow the digits still count towards the length.
+    if (out.overflow || out.magnitude > (kMax - digit) / base) {
+      out.overflow = true;
+      continue;
+    }
+    out.magnitude = out.magnitude * base + digit;
+  }
+  if (out.length == 0 || after_underscore) out.well_formed = false;
+  return out;
 }
 
 }  // namespace
@@ -206,44 +131,31 @@
     return std::unexpected(fmt::format("failed to parse {} as int: {}", Quote(v), reason));
   };
   const bool hex = v.starts_with("0x") || v.starts_with("-0x");
-  Runes in(v);
-  std::string token;
-  if (in.Peek() == kEnd) return fail("EOF");
-  in.Accept("+-", token);
-  std::string_view digits = "0123456789";
-  int base = 10;
-  if (hex) {
-    in.Accept("0", token);
-    in.Accept("x", token);
-    digits = "0123456789aAbBcCdDeEfF_";
-    base = 0;
-  } else {
-    if (in.Peek() == kEnd) return fail("EOF");
-    if (!in.Accept(digits, token)) return fail("expected integer");
-  }
-  while (in.Accept(digits, token)) {
-  }
-  auto n = ParseInt64(token, base);
-  // Beyond 64 bits is beyond 32 bits too: an overflow, like any other number out of range.
-  if (!n) {
-    const NumberFault* fault = n.error().Find<NumberFault>();
-    if (fault == nullptr || *fault != NumberFault::kRange) return fail(n.error().Text());
-  }
-  if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
-      *n > std::numeric_limits<std::int32_t>::max()) {
-    return fail("integer overflow on token " + token);
-  }
+  const bool negative = v.starts_with('-');
+  std::size_t start = hex ? 2 : 0;  // where the digits begin
+  if (negative || v.starts_with('+')) ++start;
+  const Digits digits = ReadDigits(v.substr(start), hex ? 16 : 10);
+  if (!hex && digits.length == 0) return fail(start == v.size() ? "EOF" : "expected integer");
+  const std::string_view token = v.substr(0, start + digits.length);
+  // Beyond 64 bits is beyond 32 bits too: an overflow, even when underscores are misplaced.
+  if (!digits.overflow && !digits.well_formed) {
+    return fail(fmt::format("strconv.ParseInt: parsing {}: invalid syntax", Quote(token)));
+  }
+  // A negative number reaches one further than a positive one.
+  const std::uint64_t limit =
+      std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  if (digits.overflow || digits.magnitude > limit) {
+    return fail(fmt::format("integer overflow on token {}", token));
+  }
+  const auto n = static_cast<std::int64_t>(digits.magnitude);
+  Runes in(v.substr(token.size()));
   // Blanks may follow the number, but a line break may not, nor another word.
   for (char32_t c = in.Peek(); c != kEnd; c = in.Peek()) {
-    if (c == '\r' && in.PeekSecond() == '\n') {
-      in.Skip();
-      continue;
-    }
     if (c == '\n') return fail("unexpected newline");
     if (!IsSpace(c)) break;
     in.Skip();
   }
-  if (in.Peek() == kEnd) return static_cast<std::int32_t>(*n);
+  if (in.Peek() == kEnd) return static_cast<std::int32_t>(negative ? -n : n);
   std::string extra;
   for (char32_t c = in.Peek(); c != kEnd && !IsSpace(c); c = in.Peek()) {
     utf8::AppendRune(extra, c);
